The settings tests always hand the main window a store. A window that has none is documented to keep its settings for the run only and to start from the first-run values, but no test here covers that. If such a window came up with unset values, or picked up what an earlier one had changed, these tests would still pass. Please cover it: a window with no store should open exactly as a first run does, and changes made in it should be gone when the next such window opens. Existing tests must keep working unchanged.

In Setup, window() builds a frmMain over the in-memory desktop and always calls setRegistry(&storage) before returning it. loaded() starts from window(), runs Form_Load and shows the result, so any window a test gets through these helpers has a store. The case where setRegistry is never called cannot be reached through them.

That case is a promised behaviour and not an accident. The frmMain header says that, without a registry, the window keeps its settings for the run only and starts from the first-run values, and it declares members for a scratch directory and a scratch registry. registry() probably creates these on demand, though I know only the declarations and not its body. There are two promises to pin down: the starting state, and the fact that nothing carries over to the next window.

The smallest way in is a parameter on the two helpers, withStore, which defaults to true. Existing calls such as s.window() and s.loaded() then compile as they are and still get the storage. With false, setRegistry is skipped altogether, so the window is left as its constructor made it. I prefer that to passing a null pointer, because a caller that has no store would most naturally just not call the setter. Building a frmMain by hand in each new test would also work, but it would repeat the load, show and wait-for-exposure steps that loaded() already performs.

For the starting state I do not want a second hand-written table of defaults, which could drift from the one the first-run tests use. Instead, the first test loads one window over the empty storage and records observe() of it, then loads a window without a store and compares the two maps. Both windows are shown in the same process under the same palette, so geometry, flags and colours should agree entry by entry. A comparison alone would also pass if both windows were wrong in the same way, so I check the title "Ocula ( x 6 )", gShowCoords and the topmost state as fixed points.

The stored side matters as well. After Form_Load, registry() of the window without a store should be non-null, and storedAll() on it should equal storedAll() on the storage that has just seen a first run. storedAll() gives a missing value as ERROR, so a temporary store that lacked some defaults would be reported by name. This does not rely on the first window not being unloaded before the comparison, since a save straight after loading writes back what was read, and the test never calls Form_Unload on it.

The second test covers forgetting. It records the opening state, sets the factor to 12, the step to 3 and the division colour to 0x808080, presses G, toggles the info bar, moves the window and then calls Form_Unload. The first window stays alive while the next one is loaded. If the temporary store were shared between windows, or if the save went to some lasting place that the next window reads, the new window would show the changes. I also check that the two registry() pointers differ, which states the separation directly.

Take the factor as an example. Under the present helpers, a window that is set to 12 and unloaded writes to storage, and the next window from the same Setup reads 12 back, so forgetting cannot be expressed at all. With loaded(false), the first window reports 12 after setFactor(12), while the next one should report 6 again and carry the title "Ocula ( x 6 )". I check the 12 before unloading, because otherwise a setter that did nothing would make the test pass for the wrong reason.

I leave out what the temporary store holds after Form_Unload. The documented promise is about the run, and a window could reasonably drop its temporary store at that point. I also do not check where the temporary files are placed, since that is an internal choice of frmMain. What the tests should hold on to is what a user notices: the same opening state each time, and no trace of the previous run.

@@ -225,14 +225,16 @@
 
     // Builds the window over the in-memory desktop without loading any settings; tests use this to
     // see the design values.
-    std::unique_ptr<frmMain> window() {
+    // Without the store the window is left as constructed, with no registry set.
+    std::unique_ptr<frmMain> window(bool withStore = true) {
         auto w = std::make_unique<frmMain>(&source);
-        w->setRegistry(&storage);
+        if (withStore)
+            w->setRegistry(&storage);
         return w;
     }
     // Loaded and shown, as the program starts.
-    std::unique_ptr<frmMain> loaded() {
-        auto w = window();
+    std::unique_ptr<frmMain> loaded(bool withStore = true) {
+        auto w = window(withStore);
         w->Form_Load();
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
@@ -287,6 +289,8 @@
     void unreadableValueLeavesItsTarget();
 
     void changesDuringTheRunAreSavedAndReadBack();
+    void windowWithoutAStoreOpensAsOnAFirstRun();
+    void windowWithoutAStoreForgetsItsChanges();
     void minimizedWindowKeepsThePreviousRectangle();
     void saveStillLandsInKeysDeletedDuringTheRun_data();
     void saveStillLandsInKeysDeletedDuringTheRun();
@@ -881,6 +885,41 @@
     QCOMPARE(next->windowTitle(), QStringLiteral("Ocula ( x 12 )"));
 }
 
+// A window that was given no registry shows, and holds in its own, what a first run writes.
+void TestSettings::windowWithoutAStoreOpensAsOnAFirstRun() {
+    Setup s;
+    const Values firstRun = observe(*s.loaded());
+
+    const auto w = s.loaded(false);
+    COMPARE_MAPS(observe(*w), firstRun);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Ocula ( x 6 )"));
+    QVERIFY(w->gShowCoords);
+    QVERIFY(isTopmost(w.get()));
+    QVERIFY(w->registry() != nullptr);
+    COMPARE_MAPS(storedAll(*w->registry()), storedAll(s.storage));
+}
+
+// Without a registry the settings last for the run only: the next such window starts afresh.
+void TestSettings::windowWithoutAStoreForgetsItsChanges() {
+    Setup s;
+    const auto w = s.loaded(false);
+    const Values opened = observe(*w);
+    w->Zoom1->setFactor(12);
+    w->Zoom1->setStep(3);
+    w->Zoom1->setClrDivs(0x808080);
+    w->Zoom1_KeyDown('G', 0);
+    w->toggleInfobar();
+    w->move(300, 250);
+    QCOMPARE(w->Zoom1->Factor(), int16_t(12));
+    w->Form_Unload();
+
+    // The first window is still alive here, so a store shared between the two would show.
+    const auto next = s.loaded(false);
+    QVERIFY(next->registry() != w->registry());
+    COMPARE_MAPS(observe(*next), opened);
+    QCOMPARE(next->windowTitle(), QStringLiteral("Ocula ( x 6 )"));
+}
+
 // A minimized window saves the rectangle it had before the move and resize, while its other
 // changes are saved.
 void TestSettings::minimizedWindowKeepsThePreviousRectangle() {
